When a grounded mirun fighter's hit stun is longer than its hit reel, the reel gives no pose, or past tick 99 a pose from another row. Long stuns should hold the reel's opening pose until the countdown reaches the reel, so the fighter keeps its boxes.

HitPoseMirun picks a reel row by crouching and hitReaction and passes hitStun straight to PoseAt as the tick. Because the stun counts down, the reel starts at its highest authored tick. Nothing ties hitStun to that tick, though. A stun that starts above it lands on a negative pose, which is an end marker and not a usable pose. PoseAt only forwards to AnimAt, which treats the rows of a plane as one run, so a tick of 100 or more silently reads the following row, which is a different animation.

I want the reel to wait on its opening pose while the stun is still too long for it. A small helper next to PoseAt can limit the tick to the last one of the row and then step down until it finds a pose. Reusing the approach of CyclePoseMirun, which falls back to tick 0, would be wrong here: the low ticks are the end of a reel, so the fighter would seem to recover first and then reel. Changing PoseAt itself is also wrong, since the jump and loop code depends on seeing the end marker.

Take a reel with poses at ticks 1 to 20, pose 40 at tick 20, and -1 from tick 21 to tick 99. With hitStun 25 the present code returns -1; the new code steps down to tick 20 and returns 40. With hitStun 120 the present code returns tick 20 of the next row; the new code starts at tick 99 and also ends at 40. With hitStun 12 both return the pose at tick 12.

The search stops at tick 1, so a reel with no pose at all still yields a negative value. A non-negative value stored after the end marker is still returned as it is today. Tests should pin down a stun inside the reel, one just above it, the step from 99 to 100, and an empty reel. The sprite drawing probably reads the reels itself, so whether it needs the same hold still has to be checked.

@@ -46,6 +46,20 @@
   return AnimAt(player, ANIM_POSE, row, tick);
 }
 
+// Pose of a hit reel with `stun` ticks left. A stun longer than the reel holds
+// the reel's opening pose, the one at its highest tick, until the countdown
+// reaches it. The tick stays inside the row: from ANIM_TICKS on it would read
+// the next row. Negative when the reel has no pose at all.
+int32_t ReelPoseAt(int player, int32_t row, int32_t stun) {
+  int32_t tick = stun < ANIM_TICKS ? stun : ANIM_TICKS - 1;
+  int32_t pose = PoseAt(player, row, tick);
+  while (pose < 0 && tick > 1) {
+    --tick;
+    pose = PoseAt(player, row, tick);
+  }
+  return pose;
+}
+
 }  // namespace
 
 MirunMoveBoxes MoveBoxesMirun(int32_t moveId) {
@@ -81,7 +95,7 @@
   // Hit stun counts down, so a reel is read from its high ticks toward 1.
   const int32_t row =
       f.crouching != 0 ? MIRUN_CROUCHING_REELS[f.hitReaction] : MIRUN_STANDING_REELS[f.hitReaction];
-  return PoseAt(player, row, f.hitStun);
+  return ReelPoseAt(player, row, f.hitStun);
 }
 
 int32_t LoopedPoseMirun(int player, int32_t row) {
